Confirming an exchange can leave stock and credit out of step. If a product leaves the register after its line was written, the confirmation still succeeds: the customer gets the credit, but the goods enter no stock. If two windows on the same computer confirm the same sale's pending lines at the same moment, the goods can enter stock twice. A confirmation should put the goods of the lines it confirms into stock once. If a product is no longer registered, it should be refused with a message giving that product's code and name, leaving the lines pending and stock untouched. Cancelling a sale keeps working as today.

`confirma` opens a transaction, reads the pending lines through `pendentes()`, runs one `UPDATE` on `tab_produtos` per line, and then marks rows of `tab_trocas` as confirmed. The marking statement does not use the lines that were read. It repeats the condition on computer, sale number and `confirmada`, and takes whatever matches at that moment. So the goods that move and the rows that get marked come from two separate looks at the table, and the code assumes both looks find the same rows.

The first fault needs no second window. The stock `UPDATE` is filtered by `codigo_produto`, and its result is ignored. If the product has been deleted or its code changed since the line was written, the statement matches nothing and raises no error. The line is then marked as confirmed and `creditoConfirmado` counts its `prodpreco`. Whether a foreign key on `tab_trocas` already blocks such a deletion still has to be checked, but `confirma` should not depend on one.

A concrete case: product 111, called Café, has a pending line of 3 units worth 13,50. The product leaves the register before the operator confirms. Today `confirma` returns true, the confirmed credit becomes 13,50, and the 3 units enter no stock. With the new code `confirma` throws a `BalcoraError` whose text ends in "111 - Café". The credit from confirmed lines stays at zero and the line stays pending.

The second fault is a race. The plain `SELECT` behind `pendentes()` locks nothing, so two program windows with the same `nome_pc` and the same sale can both read a line before either one marks it. Take a stock of 10 and one line of 3. The first window brings stock to 13 and marks the line. The second window still holds its own list, brings stock to 16, marks no rows, and returns true as well. The existing comment says that marking in the same transaction prevents a second addition, but that holds only when the second call starts after the first has finished.

The same gap matters when another till cancels the sale. `desfaz` deletes the sale's rows whichever computer wrote them. If that happens between the read and the stock updates of `confirma`, the goods enter stock although no line is left to record them or to take them out again.

I close both gaps with one locking read at the start of `confirma`. It selects the pending rows with a `LEFT JOIN` to `tab_produtos` and ends in `FOR UPDATE`, so the lines and the products they name stay locked until the transaction ends. In the race above, the second window waits at this read, then finds the line already confirmed, counts zero rows and returns false. Stock ends at 13. The join also tells me, for each line, whether its product still exists, and because the product row is locked that answer stays true until the stock statement has run.

I considered keeping the loop and checking the number of affected rows after each `UPDATE`. That would catch a missing product, but it would not stop two windows from both adding the goods. It would also stop at the first missing product, whereas the operator is better served by learning about all of them at once. Marking the rows before moving stock would settle the race, but I would then have to find the rows again among those the sale had already confirmed.

For the refusal I throw instead of showing a message and returning false. `confirma` is declared to return false when there is nothing to confirm, and that meaning should not be blurred. The exchange screen already calls it through `Guarda::executa`, and screens catch `BalcoraError` at the event boundary and show its text. The exception also destroys the `Transaction` without a call to `commit()`, which rolls the work back and releases the locks. The text asks the operator to delete those products from the exchange, which `apaga` allows because the lines are still pending. A product listed on two lines is named once.

Once the rows are locked, the stock can move in a single statement. `desfaz` already has the right shape: it sums `prodqtd` per `codproduto` and joins the result to the products, so lines of 2 and 3 units count as 5. I turn that into `moveEstoque`, which takes a condition, its values and a direction, and both functions call it. The way in and the way out then cannot drift apart. The quantities also stay in the database's own columns for the whole calculation instead of travelling out and back as text.

The locking read, the stock statement and the marking must pick the same rows, so I write the conditions once as `PendentesDoPc`, `PendentesDaVenda` and `ConfirmadasDaVenda`. `abre`, `apaga`, `pendentes` and `descarta` use the same definition of pending, so the lines the dialog lists and deletes are the kind that `confirma` locks. `creditoConfirmado` and `desfaz` share the confirmed condition, which ties the credit to the goods that a cancellation takes out. The columns carry the table name because the locking read joins two tables, and a bare name could become ambiguous.

A line inserted by another window while `confirma` is running also needs thought. If it slipped in after the stock statement, the marking would confirm it without moving its goods. Under InnoDB's default isolation level, `FOR UPDATE` also locks the gaps in the range it reads, so such an insert waits for the transaction to end. A server set to a weaker level would not give that guarantee. The installation's level is probably the default, but this is worth checking.

I deliberately leave `desfaz` without the new refusal. A cancellation must not get stuck because a product has disappeared since the exchange. The inner join skips such a product, as it does today, and the `DELETE` that follows still clears the sale's rows. It also keeps `JuntaSeAberta`, so it still joins the caller's transaction when one is open.

The lock has a cost: a second confirmation of the same lines waits for the first, and sales of the locked products may wait for as long as the transaction lasts. That time is short, because after the read only the stock statement and the marking remain. The lines are now locked before the products, and a cancellation probably reads in the same order, which should make a deadlock between the two less likely than it is today.

Tests should pin down the refusal first: write a line, delete its product, call `confirma`, and expect a `BalcoraError` naming the product, one pending line and a confirmed credit of zero. With a second, registered product in the same exchange, that product's stock must be unchanged as well. Another test should confirm lines of 2 and 3 units of one product and expect stock to rise by 5, then call `desfaz` and expect the starting value. The race needs two connections, one holding its transaction open while the other calls `confirma`, and should expect a single increase.

@@ -1,8 +1,9 @@
 /*
  * Keeps returned goods as rows that are first pending and later confirmed, and derives a sale's
  * credit from them. Adding only writes a pending row; stock moves when the rows are confirmed, and
- * moves back if the sale is undone. Pending rows are filtered by computer, whereas confirmed ones
- * are found by sale number alone, so the static functions need no dialog or session.
+ * moves back if the sale is undone. Confirming first locks the rows and their products, so the rows
+ * it marks are the ones whose goods it moved. Pending rows are filtered by computer, whereas
+ * confirmed ones are found by sale number alone, so the static functions need no dialog or session.
  */
 #include "sales/Trocas.h"
 
@@ -12,6 +13,35 @@
 #include "session/AppContext.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// Conditions over tab_trocas, bound with :pPc and :pVenda. Statements about the same rows share
+// one; the columns carry the table's name because confirma joins the products.
+const QString PendentesDoPc =
+    QStringLiteral("tab_trocas.nome_pc = :pPc AND COALESCE(tab_trocas.confirmada, 0) = 0");
+const QString PendentesDaVenda = PendentesDoPc + QStringLiteral(" AND tab_trocas.numero_venda = :pVenda");
+const QString ConfirmadasDaVenda =
+    QStringLiteral("tab_trocas.numero_venda = :pVenda AND tab_trocas.confirmada = 1");
+
+enum class Sentido { Entra, Sai };
+
+// Moves the goods of the rows picked by `onde` into stock or out of it.
+void moveEstoque(Database& db, const QString& onde, const QVariantMap& valores, Sentido sentido)
+{
+    // Quantities are summed per product first because a MySQL joined UPDATE changes each target
+    // row once, however many rows match. Lines of 2 and 3 units must move 5.
+    const QString sinal = sentido == Sentido::Entra ? "+" : "-";
+    db.exec(QString("UPDATE tab_produtos p JOIN (SELECT codproduto, SUM(prodqtd) qtd FROM tab_trocas WHERE %1 "
+                    "GROUP BY codproduto) t ON t.codproduto = p.codigo_produto "
+                    "SET p.estoque = COALESCE(p.estoque, 0) %2 t.qtd")
+                .arg(onde, sinal),
+            valores);
+}
+
+}  // namespace
 
 Trocas::Trocas(Database& db, AppContext& ctx, Dialogs& dialogs, int venda)
     : db_(db), ctx_(ctx), dialogs_(dialogs), venda_(venda)
@@ -22,7 +52,7 @@
 {
     // Not limited to the current sale: pending rows this computer left under any sale number are
     // removed, unlike descarta, which clears just this sale's.
-    db_.exec("DELETE FROM tab_trocas WHERE nome_pc = :pPc AND COALESCE(confirmada, 0) = 0", {{":pPc", ctx_.NOME_PC}});
+    db_.exec("DELETE FROM tab_trocas WHERE " + PendentesDoPc, {{":pPc", ctx_.NOME_PC}});
 }
 
 bool Trocas::adiciona(const QString& codigo, const QString& qtdTexto)
@@ -66,15 +96,15 @@
 {
     // The confirmada test protects rows whose goods are already in stock; deleting one here would
     // leave that stock without its record.
-    db_.exec("DELETE FROM tab_trocas WHERE id_troca = :pId AND nome_pc = :pPc AND COALESCE(confirmada, 0) = 0",
+    db_.exec("DELETE FROM tab_trocas WHERE id_troca = :pId AND " + PendentesDoPc,
              {{":pId", id}, {":pPc", ctx_.NOME_PC}});
 }
 
 QList<Trocas::Linha> Trocas::pendentes()
 {
     QList<Linha> r;
-    QSqlQuery q = db_.exec("SELECT id_troca, codproduto, prodNome, prodqtd, prodpreco FROM tab_trocas WHERE nome_pc = :pPc "
-                           "AND numero_venda = :pVenda AND COALESCE(confirmada, 0) = 0 ORDER BY id_troca",
+    QSqlQuery q = db_.exec("SELECT id_troca, codproduto, prodNome, prodqtd, prodpreco FROM tab_trocas WHERE " +
+                               PendentesDaVenda + " ORDER BY id_troca",
                            {{":pPc", ctx_.NOME_PC}, {":pVenda", venda_}});
     while (q.next())
         r << Linha{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), Quantidade::fromDb(q.value(3)),
@@ -92,31 +122,44 @@
 
 bool Trocas::confirma()
 {
+    const QVariantMap valores = {{":pPc", ctx_.NOME_PC}, {":pVenda", venda_}};
     Transaction t(db_);
-    const QList<Linha> linhas = pendentes();
-    if (linhas.isEmpty())
+    // The rows and their products stay locked until the transaction ends: another window cannot
+    // confirm or delete the rows halfway, nor can a product leave the register.
+    QSqlQuery q = db_.exec("SELECT tab_trocas.codproduto, tab_trocas.prodNome, tab_produtos.codigo_produto IS NULL "
+                           "FROM tab_trocas LEFT JOIN tab_produtos "
+                           "ON tab_produtos.codigo_produto = tab_trocas.codproduto WHERE " +
+                               PendentesDaVenda + " ORDER BY tab_trocas.id_troca FOR UPDATE",
+                           valores);
+    int linhas = 0;
+    QStringList semCadastro;
+    while (q.next()) {
+        ++linhas;
+        if (q.value(2).toBool())
+            semCadastro << q.value(0).toString() + " - " + q.value(1).toString();
+    }
+    if (linhas == 0)
         return false;
-    // One update per line, so a product listed twice is added twice, as it should be. The rows are
-    // marked confirmed in the same transaction, which keeps a second call from adding them again.
-    for (const Linha& l : linhas)
-        db_.exec("UPDATE tab_produtos SET estoque = COALESCE(estoque, 0) + :pQtd WHERE codigo_produto = :pCod",
-                 {{":pQtd", l.qtd.toDb()}, {":pCod", l.codigo}});
-    db_.exec("UPDATE tab_trocas SET confirmada = 1 WHERE nome_pc = :pPc AND numero_venda = :pVenda AND COALESCE(confirmada, 0) = 0",
-             {{":pPc", ctx_.NOME_PC}, {":pVenda", venda_}});
+    // Such goods have no stock to enter, so their credit would have nothing behind it.
+    if (!semCadastro.isEmpty()) {
+        semCadastro.removeDuplicates();
+        throw BalcoraError("Apague da troca os produtos que não estão mais cadastrados: " + semCadastro.join(", "));
+    }
+    moveEstoque(db_, PendentesDaVenda, valores, Sentido::Entra);
+    db_.exec("UPDATE tab_trocas SET confirmada = 1 WHERE " + PendentesDaVenda, valores);
     t.commit();
     return true;
 }
 
 void Trocas::descarta()
 {
-    db_.exec("DELETE FROM tab_trocas WHERE nome_pc = :pPc AND numero_venda = :pVenda AND COALESCE(confirmada, 0) = 0",
+    db_.exec("DELETE FROM tab_trocas WHERE " + PendentesDaVenda,
              {{":pPc", ctx_.NOME_PC}, {":pVenda", venda_}});
 }
 
 Money Trocas::creditoConfirmado(Database& db, int venda)
 {
-    return Money::fromDb(db.scalar("SELECT COALESCE(SUM(prodpreco), 0) FROM tab_trocas WHERE numero_venda = :pVenda "
-                                   "AND confirmada = 1",
+    return Money::fromDb(db.scalar("SELECT COALESCE(SUM(prodpreco), 0) FROM tab_trocas WHERE " + ConfirmadasDaVenda,
                                    {{":pVenda", venda}}));
 }
 
@@ -125,12 +168,9 @@
     // Joins the transaction of CancelaVenda when called from there, so stock and sale are undone
     // together.
     Transaction t(db, Transaction::JuntaSeAberta);
-    // Quantities are summed per product first because a MySQL joined UPDATE changes each target
-    // row once, however many rows match. Lines of 2 and 3 units must take out 5.
-    db.exec("UPDATE tab_produtos p JOIN (SELECT codproduto, SUM(prodqtd) qtd FROM tab_trocas WHERE numero_venda = :pVenda "
-            "AND confirmada = 1 GROUP BY codproduto) t ON t.codproduto = p.codigo_produto "
-            "SET p.estoque = COALESCE(p.estoque, 0) - t.qtd",
-            {{":pVenda", venda}});
+    // A product no longer registered has no stock to leave; its rows just go with the others, so
+    // that the sale can still be cancelled.
+    moveEstoque(db, ConfirmadasDaVenda, {{":pVenda", venda}}, Sentido::Sai);
     db.exec("DELETE FROM tab_trocas WHERE numero_venda = :pVenda", {{":pVenda", venda}});
     t.commit();
 }
